Dictionary texts can only take their parameters in the order the game passes them, so a translation whose grammar needs the second value first cannot be written correctly. Let a text also name a parameter by number, as #{1} to #{4}, while #p markers keep working as they do today.

getTextWithParams recognises one marker, #p, and each occurrence takes the next entry of params through used++. The order of the values on screen is therefore fixed by the caller. Some callers, such as GGamePlayPanels.cpp and GPlayPart.cpp, pass two values, and a language that puts the second one first has no way to say so. A text also cannot show the same value twice.

I want a marker that carries the parameter's number. A bare #1 would be shorter, but a text may well contain "#1" as ordinary writing, and #p2 already means a parameter followed by the digit 2. The form #{2} is unlikely to occur in prose, and the present loop copies it as written, so giving it a meaning disturbs very little. A numbered marker does not touch used, which means #p counts exactly as before even in a text that mixes both forms.

With p1 "3" and p2 "5", "#p of #p" gives "3 of 5" now and afterwards. The text "#{2}: #{1}" comes back unchanged today and will give "5: 3". The mixed text "#p #{1} #p" gives "3 #{1} 5" today and will give "3 3 5". The loop currently stops as soon as used reaches 4, which would miss a numbered marker after the fourth #p. The used < 4 test therefore has to move from the loop condition into the #p branch, where it still keeps the index within the four parameters and leaves a fifth #p as written.

The new branch reads up to text[i + 3], so it needs its own length check; a text ending in "#{1" then stays as it is. #{0} and #{5} also stay as written, so a wrong number remains visible on screen. Tests should pin down the reversed order, a repeated number, a mix with #p, a numbered marker after four #p markers, and the unfinished and out-of-range forms. The comments that describe only the ordered markers need to mention the numbered ones too.

@@ -3,8 +3,9 @@
  * two root forms: a Dictionary element with s entries keyed by attribute n, and a texts element
  * with phrase entries keyed by tag. Every text within MaxTextLength is stored; longer ones are
  * counted and logged. Translation replaces %key% markers with stored texts, and getTextWithParams
- * fills up to four #p markers in order. Keys read from files and keys inside translated markers
- * are narrowed from wide characters to bytes in the same way, so both sides match.
+ * fills up to four #p markers in order and #{1} to #{4} by number. Keys read from files and keys
+ * inside translated markers are narrowed from wide characters to bytes in the same way, so both
+ * sides match.
  */
 #include "engine/io/CTextDictionary.h"
 
@@ -140,13 +141,21 @@
     result.reserve(length);
     u32 run = 0;
     u32 used = 0;
-    // Markers are filled in order, each #p taking the next parameter; once four are used, any
+    // #p markers are filled in order, each taking the next parameter; once four are used, any
     // further #p stays as written. Example: "#p of #p" with p1 "3" and p2 "5" gives "3 of 5".
-    for (u32 i = 0; used < 4 && i + 1 < length;) {
-        if (text[i] == L'#' && text[i + 1] == L'p') {
+    for (u32 i = 0; i + 1 < length;) {
+        if (used < 4 && text[i] == L'#' && text[i + 1] == L'p') {
             appendRange(result, text, run, i);
             appendText(result, *params[used++]);
             i += 2;
+            run = i;
+        } else if (i + 3 < length && text[i] == L'#' && text[i + 1] == L'{' &&
+                   text[i + 2] >= L'1' && text[i + 2] <= L'4' && text[i + 3] == L'}') {
+            // A numbered marker names its parameter and does not count for #p, so a translation
+            // can change the order. Example: "#{2}: #{1}" with the same values gives "5: 3".
+            appendRange(result, text, run, i);
+            appendText(result, *params[text[i + 2] - L'1']);
+            i += 4;
             run = i;
         } else {
             ++i;
